Password change and delete on the operator screen give wrong or missing feedback. With no operator chosen, or a code that is not stored, the password change still asks for passwords and then claims the old one is wrong. It reports success even if another desk has deleted the operator before the write. Confirming a delete with no row selected does nothing, and deleting an operator who is already gone passes silently yet still clears the grants under that code. Each case should say what actually happened, and a delete that removes no operator should leave the grants alone.

`N1Click` folds two different failures into one flag. `found` is true only when the query returns a row and `passwordMatches` accepts the old password, so an empty result and a wrong password both end in "原密码输入不对！". The operator is then sent to retype a password when the real trouble is that nobody holds that code. An empty `DBEdit1` takes the same path: the dialog opens, takes three entries, and the query runs with an empty `sm`.

The end of that handler has the opposite fault. The update runs by `iid` inside its own `Transaction`, after the read has finished, and "密码成功更改！" follows without a look at how many rows matched. If another desk deletes the operator between the read and the update, nothing is written and the screen still claims success. The rename handler in this class already reads `rowsAffected()` for this purpose, so I follow the same approach.

In `BitBtn3Click` the silence is worse, because it comes after the confirmation. When `row` is negative the handler simply returns. When the row is still in the list but gone from `userk`, the first delete matches nothing, and the second still removes the rows of `yhqxb` for `dm`. Suppose the list shows `iid` 7 with code "0012", another desk deletes it, and a new operator with another key takes "0012". Today, confirming the delete removes no operator, strips the new one's grants and says nothing. With the change, `gone` becomes true, the grants stay, and the box shows `kDeleteGone`.

I make the grant delete depend on the first statement's count and do not check for the row beforehand. Both statements sit in one `Transaction`, so the count is the direct answer and needs no extra query. `dialogs.h` describes `kDeleteGone` as the text for a delete where nothing is written, so clearing grants and then showing it would contradict its own wording. The key alone still decides which operator is deleted, as it does now. `recordGone()` would also be possible for refusals, but it throws, and the delete handler would then skip the steps that return the screen to browsing.

The place of the boxes matters. `Msg::setWriting` documents that a box asked for while the write lock is held is thrown as a `DeferredBox`, so I only set a bool inside the block and show the text after the commit. In the delete handler the box comes before the mode is reset, and control then continues into the existing code, so a vanished operator does not leave the screen in a half-finished state.

For the password change I split the flag into `stored` and `matches`. When nothing is stored, `listed(code)` tells apart a code the list still shows, which must have been deleted or changed elsewhere, from a code that was typed and never saved. The first gets `kRecordGone`, the second a new text saying the code is not saved yet. For example, typing "0099" without saving and entering any old password gives "原密码输入不对！" today, and would give "该用户代号还没有保存，不能修改密码！" instead. A stored operator with a wrong old password still gets the old message.

The empty check goes before the dialog, as in `spSkinButton8Click`, because there is no point in collecting passwords for nobody. That handler already has a fitting sentence, "请先选择好一个操作员！", so I give it a constant and use it in all three places. I also read the code once, before the dialog opens, so the query and the message refer to the operator the dialog was opened for.

Tests should pin down that an empty code shows the selection message without opening the dialog, and that an unsaved code and a listed but deleted one get their own texts. For the delete, a test should remove the `userk` row through a second connection, give its code to a new operator with grants and a different key, and then confirm. It should expect `kDeleteGone` and untouched `yhqxb` rows. An ordinary delete should still remove both the operator and the grants, without an extra box.

@@ -40,6 +40,10 @@
 }
 
 const QString kDuplicate = QStringLiteral("用户重复，请重新输入!");
+// An action on an operator was asked for while none is chosen.
+const QString kNoOperator = QStringLiteral("请先选择好一个操作员！");
+// The code in the field was typed but belongs to no stored operator yet.
+const QString kNotSaved = QStringLiteral("该用户代号还没有保存，不能修改密码！");
 
 // Code points that show nothing, or only a blank, although they are neither control, format
 // nor space characters: the Hangul fillers, the braille blank, joiners and selectors.
@@ -571,26 +575,36 @@
         return;
     }
     const int row = currentRow();
-    if (row < 0) return;
+    if (row < 0) {
+        Msg::show(kNoOperator);
+        return;
+    }
     const QString dm = quserk->valueAt(row, QStringLiteral("dm")).toString();
     if (isAdministratorCode(dm)) {
         Msg::info(QStringLiteral("超级用户，不能删除!"), kTip);
         return;
     }
+    bool gone = false;
     {
         // The grants go with the operator, or a later operator of that code would inherit them.
+        // When another desk deleted the operator already, they are left alone: the code may
+        // belong to a new operator by now.
         Transaction t;
         p->close();
         p->setSql(QStringLiteral("delete from userk where iid=:iid"));
         p->setParam(QStringLiteral("iid"), quserk->valueAt(row, QStringLiteral("iid")));
         p->exec();
-        p->close();
-        p->setSql(QStringLiteral("delete from yhqxb where loginuser=:loginuser"));
-        p->setParam(QStringLiteral("loginuser"), dm);
-        p->exec();
+        gone = p->rowsAffected() == 0;
+        if (!gone) {
+            p->close();
+            p->setSql(QStringLiteral("delete from yhqxb where loginuser=:loginuser"));
+            p->setParam(QStringLiteral("loginuser"), dm);
+            p->exec();
+        }
         t.commit();
     }
     p->close();
+    if (gone) Msg::show(kDeleteGone);
     mode_ = Mode::Browse;
     dirty_ = false;
     DBGrid1->setEnabled(true);
@@ -601,35 +615,53 @@
 }
 
 void Tuserfm::N1Click() {
+    const QString code = DBEdit1->text().trimmed();
+    if (code.isEmpty()) {
+        Msg::show(kNoOperator);
+        return;
+    }
     Tmmlr1_fm dialog(this);
     if (execModal(&dialog) != 1) return;
     DataSet* p = dbhouse->pub;
     p->close();
     p->setSql(QStringLiteral("select * from userk where dm= :sm order by iid"));
-    p->setParam(QStringLiteral("sm"), DBEdit1->text().trimmed());
+    p->setParam(QStringLiteral("sm"), code);
     p->open();
-    const bool found = !p->isEmpty() && passwordMatches(EnteredOldPassword,
-                                                        p->value(QStringLiteral("pd")).toString());
+    const bool stored = !p->isEmpty();
+    const bool matches = stored && passwordMatches(EnteredOldPassword,
+                                                   p->value(QStringLiteral("pd")).toString());
     const QVariant iid = p->value(QStringLiteral("iid"));
     p->close();
-    if (!found) {
+    if (!stored) {
+        // A code the list still shows was deleted (or changed) at another desk meanwhile; any
+        // other was typed here and not saved.
+        Msg::show(listed(code) ? kRecordGone : kNotSaved);
+        return;
+    }
+    if (!matches) {
         Msg::show(QStringLiteral("原密码输入不对！"));
         return;
     }
+    bool changed = false;
     {
         Transaction t;
         p->setSql(QStringLiteral("update userk set pd=:aaspd where iid=:iid"));
         p->setParam(QStringLiteral("aaspd"), hashPassword(EnteredNewPassword));
         p->setParam(QStringLiteral("iid"), iid);
         p->exec();
+        changed = p->rowsAffected() > 0;
         t.commit();
+    }
+    if (!changed) {
+        Msg::show(kRecordGone);
+        return;
     }
     Msg::show(QStringLiteral("密码成功更改！"));
 }
 
 void Tuserfm::spSkinButton8Click() {
     if (DBEdit1->text().trimmed().isEmpty()) {
-        Msg::show(QStringLiteral("请先选择好一个操作员！"));
+        Msg::show(kNoOperator);
         return;
     }
     // The administrator's row is protected as "修改" and "保存" protect it; only the
